The relay test for HomeFrame emits each source signal with default-made arguments and checks only how often the facade signal arrives. Every text it sends is empty, every number is zero and every flag is false, so a relay that swaps two texts or replaces a value with an empty one still passes. The test should also prove that the arguments arrive whole and in their order. For the two signals that pass a record by non-const reference, it should prove that the receiver works on the sender's own object. The count checks must stay.

The relay test works through the meta-object system. For each row of kRelays that names a source it finds the source signal by name, builds one argument per parameter and invokes the signal. The arguments come from QVariant(id, nullptr), which default-constructs a value of the parameter's type. The receiver is a Counter, and it counts emissions without looking at what they carry.

That is enough to find a missing or doubled relay, but it cannot see a damaged one. Several facade signals take two or more QString parameters, and account and password or accid and remark have the same type. The compiler accepts them in either order, and the test as it stands accepts them too.

Take a signal with an accid and a remark. Today emitWithDefaults() sends two empty strings. A relay that exchanges the two delivers two empty strings again, and a relay that passes QString() instead of the remark delivers the same. No check on the receiving side could tell these cases apart, because the values sent are identical, so the first thing to change is the values themselves.

I therefore want the argument builder to produce a value that depends on the parameter's position. A QString becomes "argument 0" at position 0 and "argument 1" at position 1, and an int becomes 100 plus its position. For the accid and the remark the receiver should now see "argument 0" and "argument 1" in that order. A swapped relay gives "argument 1" first, and a dropped remark gives an empty second text.

A signal with two int ids shows the same effect. Under the present lines it carries 0 and 0. With sample values it carries 100 and 101, so exchanged ids become visible. A bool has only two values, so I send true, which at least differs from the false that a default-made argument would have.

Two registered types need their own treatment. UserInfoHelp::UserSelf has no comparison operator, so I put the sample text into its nickname and compare that field. login_def::ThirdLoginType gets WeChat, a real enumerator, where the default-made value is 0 and names no provider. Any other type keeps the default construction, which still serves the records passed by reference.

Comparing QVariant objects directly is tempting but unsafe here. In Qt 5, two variants that hold a custom type without a registered comparator do not compare by content. I turn both sides into a QStringList instead, with one text per argument, and compare the lists. That also covers the number of arguments, because lists of different length are unequal.

For the receiving side I use QSignalSpy, which records every argument as a QVariant and can be constructed from a QMetaMethod. The file already uses this class, and the facade signal is already resolved as a QMetaMethod by signalNamed(). Extending Counter is the other option the code suggests, but its slot takes no arguments precisely so that it fits every signature. Giving it arguments would need one slot per signature or a hand-written qt_metacall, which is far more machinery than the question deserves.

The comparison belongs inside fire, next to the emission, because the values sent and the values received are both at hand there. The spy lives for one row only, so nothing accumulates between rows. I compare each recorded emission and do not demand that there is one, since fire also runs for hidden pages, whose signals must reach nothing. How many emissions arrive stays the business of the counters, which I leave as they are.

emitWithDefaults() no longer describes what it does, so it becomes emitWithSamples(), and the comment in initTestCase() follows. It gets an optional out parameter for the values it sends. I fill that list before the invoke, so it holds what was sent whatever the receivers do. The reserve() call and the lifetime of the argument storage are not affected, because only the expression that creates each value changes.

Signals with a non-const reference are the exception. Their parameter type keeps the ampersand in the normalized signature, while a const reference is normalized away. The spy probably finds no meta-type under such a name and would warn and record an invalid value. In fire I therefore detect the ampersand in the facade signature and only emit, so these rows keep their count check exactly as before.

Two facade signals are of this kind: signal_HomeFrame_BindAccountOk and signal_HomeFrame_EnterClass. Their headers say that the receiver works on the sender's object. That is a stronger promise than an equal value, and a relay that copies the record on its way would break it unnoticed. It needs a test of its own with typed receivers.

In that test the receiver notes what it gets and then writes "answered" into the record. For the binding the sender sends the nickname "nick", and afterwards its own Spinner must have "answered" in extraText. For the class it sends courseId 7 with chapter 3 and expects the same mark in the title of its own course. Each page is shown before its signal is emitted, as in the relay test, since a page's signals are passed on only while it is in use.

I do assume that the managers between the pages and the facade pass their arguments on untouched, which the matching signatures in the headers make very probable. The captured variables are declared before the frame, so they outlive it and a receiver never writes to a dead one. Nothing outside the test has to change, and no present check is loosened.

@@ -62,8 +62,47 @@
     return QMetaMethod();
 }
 
-// Emits `name` on `sender` with default-made arguments of its parameter types.
-bool emitWithDefaults(QObject *sender, const QByteArray &name)
+// A value for the parameter at `position`. Texts and numbers differ from position to position, so
+// that two exchanged arguments of one type show. Types not named here get a default-made value.
+QVariant sampleValue(int type, int position)
+{
+    const QString text = QStringLiteral("argument %1").arg(position);
+    if (type == QMetaType::QString)
+        return text;
+    if (type == QMetaType::Int)
+        return 100 + position;
+    if (type == QMetaType::Bool)
+        return true;
+    if (type == qMetaTypeId<login_def::ThirdLoginType>())
+        return QVariant::fromValue(login_def::WeChat);
+    if (type == qMetaTypeId<UserInfoHelp::UserSelf>()) {
+        UserInfoHelp::UserSelf user;
+        user.nickname = text;
+        return QVariant::fromValue(user);
+    }
+    // With a null source pointer QVariant default-constructs a value of the type.
+    return QVariant(type, nullptr);
+}
+
+// One text per argument, for comparison: QVariant does not compare the program's own types by
+// content. A user is represented by the nickname that sampleValue() sets.
+QStringList textsOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (value.userType() == qMetaTypeId<UserInfoHelp::UserSelf>())
+            texts << value.value<UserInfoHelp::UserSelf>().nickname;
+        else if (value.userType() == qMetaTypeId<login_def::ThirdLoginType>())
+            texts << QString::number(int(value.value<login_def::ThirdLoginType>()));
+        else
+            texts << value.toString();
+    }
+    return texts;
+}
+
+// Emits `name` on `sender` with sample arguments of its parameter types and, on request, tells
+// through `sent` which values they were.
+bool emitWithSamples(QObject *sender, const QByteArray &name, QVariantList *sent = nullptr)
 {
     const QMetaMethod method = signalNamed(sender, name);
     if (!method.isValid())
@@ -87,12 +126,13 @@
         const int id = QMetaType::type(plain.constData());
         if (id == QMetaType::UnknownType)
             return false;
-        // With a null source pointer QVariant default-constructs a value of the type.
-        values.append(QVariant(id, nullptr));
+        values.append(sampleValue(id, i));
         // The name pointer belongs to `types` and the data pointer to `values`, so both containers
         // must stay alive and unchanged until invoke() returns.
         arguments[i] = QGenericArgument(types.at(i).constData(), values.last().constData());
     }
+    if (sent)
+        *sent = values.toList();
     // A direct connection emits the signal inside this call, so the argument storage is still
     // valid while the receivers run.
     return method.invoke(sender, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
@@ -167,7 +207,7 @@
     void initTestCase()
     {
         QVERIFY(lesson_test::useBuildSkin());
-        // These types appear as signal parameters, and emitWithDefaults() can build them only
+        // These types appear as signal parameters, and emitWithSamples() can build them only
         // after their names are registered.
         qRegisterMetaType<UserInfoHelp::UserSelf>();
         qRegisterMetaType<BindAccountHelp::Spinner>();
@@ -323,7 +363,7 @@
     }
 
     // Connects a counter to each facade signal, emits the source signals page by page and compares
-    // the counts.
+    // the counts, and the arguments that arrive with those that were sent.
     void relays()
     {
         HomeFrame frame;
@@ -350,8 +390,22 @@
         // QByteArray makes the comparison go by text and not by pointer.
         const auto fire = [&](const char *source) {
             for (const Relay &relay : kRelays) {
-                if (relay.source && QByteArray(relay.source) == source)
-                    QVERIFY2(emitWithDefaults(sources.value(relay.source), relay.sourceSignal), relay.sourceSignal);
+                if (!relay.source || QByteArray(relay.source) != source)
+                    continue;
+                QObject *sender = sources.value(relay.source);
+                const QMetaMethod facadeSignal = signalNamed(&frame, relay.facadeSignal);
+                // Only a non-const reference keeps its "&" in the signature. A spy cannot record
+                // such an argument; relayedReferences() checks those signals.
+                if (facadeSignal.methodSignature().contains('&')) {
+                    QVERIFY2(emitWithSamples(sender, relay.sourceSignal), relay.sourceSignal);
+                    continue;
+                }
+                QSignalSpy arrived(&frame, facadeSignal);
+                QVariantList sent;
+                QVERIFY2(emitWithSamples(sender, relay.sourceSignal, &sent), relay.sourceSignal);
+                // A hidden page's signal does not arrive at all; the counters tell how many do.
+                for (const QVariantList &received : arrived)
+                    QVERIFY2(textsOf(received) == textsOf(sent), relay.facadeSignal);
             }
         };
         // A page has to be shown before its signals are fired, since the facade passes them on
@@ -382,6 +436,42 @@
         fire("login");
         QCOMPARE(counters.value("signal_HomeFrame_LoginOnMobile")->count, 2);
         qDeleteAll(counters);
+    }
+
+    // Two facade signals hand on a record by non-const reference. The receiver gets the sender's
+    // own object, so the sender finds there what the receiver wrote.
+    void relayedReferences()
+    {
+        const QString mark = QStringLiteral("answered");
+        QString nick;
+        int courseId = -1;
+        int chapterId = -1;
+        HomeFrame frame;
+        connect(&frame, &HomeFrame::signal_HomeFrame_BindAccountOk, this, [&](BindAccountHelp::Spinner &received) {
+            nick = received.nickname;
+            received.extraText = mark;
+        });
+        connect(&frame, &HomeFrame::signal_HomeFrame_EnterClass, this,
+                [&](LessonWigetHelper::DetailCourseStruct &received, int chapter) {
+                    courseId = received.course.courseId;
+                    chapterId = chapter;
+                    received.course.title = mark;
+                });
+
+        frame.showBindAccountForm();
+        BindAccountHelp::Spinner account;
+        account.nickname = QStringLiteral("nick");
+        emit frame.bindPageForTesting()->signal_BindAccountUI_ok(account);
+        QCOMPARE(nick, QStringLiteral("nick"));
+        QCOMPARE(account.extraText, mark);
+
+        frame.showLessonForm();
+        LessonWigetHelper::DetailCourseStruct detail;
+        detail.course.courseId = 7;
+        emit frame.lessonManagerForTesting()->signal_LessonWidgetManager_EnterClass(detail, 3);
+        QCOMPARE(courseId, 7);
+        QCOMPARE(chapterId, 3);
+        QCOMPARE(detail.course.title, mark);
     }
 
     // These signals act on the host window itself and are not part of the table in kRelays.
